When music goes wrong, the player gives no clue why. A piece that cannot be read and one whose bytes the decoder refuses both end in the same bare false. A piece started without an OpenAL source is silent without a word, and a source that ran dry during a stall is restarted quietly, so an audible gap leaves no trace. Please have these cases explained on stderr, with the file named where a file is at fault. A fault that keeps recurring must not flood the output. Playback and return values should stay as they are.

The music code has several ways to fail, and none of them says anything. In `Play`, the result of `BytesOf(file)` goes straight into `Front().Start`, and any failure leads to `Halt()` and `return false`. `BytesOf` returns null when `reader_` cannot read the file, and the decoder may refuse bytes that were read perfectly well. These are different mistakes with different remedies, yet the caller in audio.cpp turns both into -1. Whoever looks at a silent level has to find out by hand whether the path is wrong or the file is.

Two more cases are not even failures to the caller. `Start` calls `alGenSources`, and its own comment says that `source_` stays 0 without an OpenAL context, but nothing records that this happened. `Pump` recognises a source that is neither playing nor paused, takes back all its buffers and carries on. That recovery is right, but the listener has heard a gap, and nothing tells a developer that the game stalled long enough to cause it.

I write the messages to stderr with `std::fprintf`, because the logging has to live in this file alone and the standard library is enough for it. Returning a richer error from `Play` would be the other obvious way, but its bool is part of the interface that audio.cpp and the bench rely on. It would also do nothing for the stall, which happens in an update and not in a call that could answer with an error.

Repetition is the main risk. A game may well ask for the same missing piece again and again, and at thirty updates a second that would bury everything else on the console. `ReportOnce` therefore keeps the messages already written in a set and prints each distinct one a single time per run. Since the text contains the file name, a second bad file still gets its own line, which a plain "already warned" flag would suppress.

Stalls need another rule, because their number matters. `ReportStall` counts them and prints at the 1st, 2nd, 4th, 8th and so on, with the count in the line. A machine that is too slow throughout then produces a handful of lines with a growing number, while one hiccup produces exactly one. The line also gives the blocks the source held. With `kMusicQueuedBlocks` at 8, a count of 8 points to one long stall from a full queue, and a count of 1 or 2 points to updates that keep arriving too late.

The condition in `Pump` needs care, because `ranDry` also covers a piece that has not started yet. A deck whose source was used before can be in `AL_STOPPED` at that moment, so the state alone does not settle it. `Stop` hands every buffer back, so a fresh piece normally has `done` equal to 0, and I require `done > 0`. I also require `!drained_`, since a source that stops after the decoder's last block has simply reached the end. One odd case remains: a piece paused before its first block on a reused source may hold blocks when it resumes. The message says only that the source stopped with blocks queued, which is still true there.

For the missing source I ask `alcGetCurrentContext` whether there is a context at all, which separates a machine without audio from an OpenAL that hands out no more sources. `alGetError` would be the usual question, but reading it clears the error, and it may return one left by an earlier call elsewhere. The context query has no such side effect. `Start` goes on as before in both cases.

Take `Play("data/missing.ogg", true, 0.0f)` where the reader returns null. Today it returns false and prints nothing. Afterwards it still returns false, and stderr has "music: cannot read data/missing.ogg"; a second identical call adds no line. If the file exists but holds 1200 bytes of WAV data, the line is instead "music: data/missing.ogg holds no Ogg stream (1200 bytes)". A file that begins with "OggS" but is refused gets a different text, because there the container is right and the encoding, the shape or damage is to blame.

For the stall, suppose a looping piece has 8 blocks queued and the game freezes until all are played. At the next `Pump`, `state` is `AL_STOPPED`, `done` is 8 and `drained_` is false. The buffers are taken back exactly as today, and the first such event prints the source, the 8 blocks and "1 so far". If the same happens to a piece that does not loop and whose decoder has finished, `drained_` is true and nothing is printed.

In `Play` the bytes now sit in a local before `Start`, so that the failure branch can tell null from refused; the read still happens after `Front().Stop()`. The counters are plain statics, which is fine as long as the music is driven from one thread, as it probably is. A test should capture stderr, play an unreadable file twice and expect one line naming it, then play non-Ogg bytes and expect the other text. It should also let a short unlooped piece finish and expect no stall line.

@@ -1,10 +1,42 @@
 #include "audio/music_stream.h"
 
 #include <AL/al.h>
+#include <AL/alc.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <set>
 
 namespace {
+
+// Faults of the music go to stderr. A game may ask for a bad piece again on
+// every update, so each distinct message is written once in a run.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> written;
+  if (written.insert(message).second) std::fprintf(stderr, "music: %s\n", message.c_str());
+}
+
+// A source that stopped while the piece had more to give. Only the 1st, 2nd,
+// 4th, 8th ... are written, so a machine that is always late does not flood
+// the output; blocks near kMusicQueuedBlocks mean one long stall, few blocks
+// mean updates that keep coming too late.
+void ReportStall(ALuint source, ALint blocks) {
+  static unsigned int times = 0;
+  ++times;
+  if ((times & (times - 1)) != 0) return;
+  std::fprintf(stderr, "music: source %u stopped with %d blocks queued before the piece's end (%u so far)\n",
+               source, blocks, times);
+}
+
+// What to say of bytes the decoder did not open: another kind of file, or an
+// Ogg file with the wrong contents.
+std::string WhyRefused(const std::vector<unsigned char>& bytes) {
+  const bool ogg = bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0;
+  const std::string size = " (" + std::to_string(bytes.size()) + " bytes)";
+  if (!ogg) return " holds no Ogg stream" + size;
+  return " holds an Ogg stream, but not Vorbis the decoder can play" + size;
+}
 
 ALint SourceState(ALuint source) {
   ALint state = AL_STOPPED;
@@ -28,7 +60,13 @@
   bytes_ = bytes;
   loop_ = loop;
   block_.assign(static_cast<std::size_t>(kMusicBlockFrames) * decoder_.Channels(), 0);
-  if (source_ == 0) alGenSources(1, &source_);  // stays 0 without an OpenAL context
+  if (source_ == 0) {
+    alGenSources(1, &source_);  // stays 0 without an OpenAL context
+    if (source_ == 0) {
+      ReportOnce(alcGetCurrentContext() == nullptr ? "no OpenAL context, the piece is silent"
+                                                   : "OpenAL gives no source, the piece is silent");
+    }
+  }
   if (idle_.empty()) {
     idle_.resize(kMusicQueuedBlocks);
     alGenBuffers(kMusicQueuedBlocks, idle_.data());
@@ -63,6 +101,9 @@
   const bool ranDry = !paused_ && state != AL_PLAYING && state != AL_PAUSED;  // or not started yet
   ALint done = SourceInt(source_, ranDry ? AL_BUFFERS_QUEUED : AL_BUFFERS_PROCESSED);
   if (!ranDry && done > 1) done = 1;  // one a time: the next update takes the next
+  // A piece just started holds no blocks, and one whose decoder has drained
+  // stops because it is over; neither is a stall.
+  if (ranDry && state == AL_STOPPED && done > 0 && !drained_) ReportStall(source_, done);
   TakeBack(done);
   if (!idle_.empty() && QueueBlock(idle_.back())) idle_.pop_back();
   if (ranDry && SourceInt(source_, AL_BUFFERS_QUEUED) > 0) alSourcePlay(source_);
@@ -120,7 +161,11 @@
   auto found = files_.find(file);
   if (found != files_.end()) return found->second;
   MusicBytes bytes = reader_(file);
-  if (bytes != nullptr) files_[file] = bytes;
+  if (bytes != nullptr) {
+    files_[file] = bytes;
+  } else {
+    ReportOnce("cannot read " + file);
+  }
   return bytes;
 }
 
@@ -132,7 +177,9 @@
     Halt();
   }
   Front().Stop();
-  if (!Front().Start(BytesOf(file), loop, fade ? 0.0f : volume_)) {
+  const MusicBytes bytes = BytesOf(file);  // reports a file it cannot read
+  if (!Front().Start(bytes, loop, fade ? 0.0f : volume_)) {
+    if (bytes != nullptr) ReportOnce(file + WhyRefused(*bytes));
     Halt();
     return false;
   }
